An error message entry whose args field is an optional is rejected as malformed, although localized is accepted in that form. Read such args too, with an unset optional meaning no arguments, so that these messages are not lost to callers reading an error.

ReadMessage treats two fields of the same entry differently. For localized it looks through an OptionalValue before casting to StringValue, so both the wrapped and the bare form are read. For args it casts the field directly to ListValue and returns false when the cast fails. An OptionalValue is not a ListValue, so an entry with optional args is rejected even if its id and default text are fine. ErrorValue::GetMessages skips entries of another shape, so the message silently disappears for its callers.

Take an entry with the id "disk.full", the default text "Disk sda is full" and args set to an optional holding the list ["sda"]. Today the cast gives null and ReadMessage returns false. With the optional looked through, it returns true and the args are "sda". If args is an unset optional, today's result is also false. It should instead be an entry with an empty args list, which is what a missing args field already gives.

I prefer one small helper, Unwrap, used for both fields, to a second copy of the optional check inside the args branch. It returns the content of an optional and passes any other value through, including null. Localized therefore reads exactly as before: an unset optional still ends in a null pointer, and the StringValue cast leaves the text empty. Writers need no change, because this only widens what is accepted on reading.

The checks on the content stay strict. An optional holding a string instead of a list is still rejected, and so is a list with a non-string element, whether wrapped or bare. Only one level of optional is looked through, as for localized today, so an optional inside an optional remains malformed. A test should pin down the set, unset and wrong-content cases through GetMessages, and check that GetError fills in localized text for an entry with wrapped args when the localizer has a template for its id.

@@ -61,6 +61,13 @@
   return text ? &text->GetValue() : nullptr;
 }
 
+// Looks through one optional: its content when set, null when unset. Any other value, null
+// included, is returned as it is.
+const DataValue* Unwrap(const DataValue* value) {
+  auto* optional = dynamic_cast<const OptionalValue*>(value);
+  return optional ? optional->GetValue().get() : value;
+}
+
 // Reads one message structure back; false for anything of another shape.
 bool ReadMessage(const DataValue* value, ErrorMessage& out) {
   auto* structure = dynamic_cast<const CompoundValue*>(value);
@@ -69,10 +76,11 @@
   const std::string* text = StringField(*structure, "default_message");
   if (!id || !text) return false;
   std::list<std::string> args;
-  // A missing args field reads as no arguments, but an args field of another type, or one with any
-  // non-string element, rejects the whole entry.
-  if (ValuePtr argsField = structure->FindField("args")) {
-    auto* list = dynamic_cast<const ListValue*>(argsField.get());
+  // args is accepted wrapped in an optional or as a bare list. A missing field or an unset optional
+  // reads as no arguments, but args of another type, or with any non-string element, reject the
+  // whole entry.
+  if (const DataValue* argsField = Unwrap(structure->FindField("args").get())) {
+    auto* list = dynamic_cast<const ListValue*>(argsField);
     if (!list) return false;
     for (const ValuePtr& element : list->GetElements()) {
       auto* arg = dynamic_cast<const StringValue*>(element.get());
@@ -81,11 +89,9 @@
     }
   }
   boost::optional<std::string> localized;
-  const DataValue* localizedField = structure->FindField("localized").get();
   // localized is accepted wrapped in an optional or as a bare string. An unset optional, or any
   // other type, leaves it empty.
-  if (auto* optional = dynamic_cast<const OptionalValue*>(localizedField))
-    localizedField = optional->GetValue().get();
+  const DataValue* localizedField = Unwrap(structure->FindField("localized").get());
   if (auto* localizedText = dynamic_cast<const StringValue*>(localizedField))
     localized = localizedText->GetValue();
   // out is assigned only on success, so on false the caller's placeholder is left as it was.
